Scrolling the page's long output and long picture, and showing a glyph's dots, costs more than the data in view warrants. PreviewColumns and DotRows pass every row of dots to JavaScript in a call of its own, up to 32 per request, and OutputLines copies the lines asked for character by character even when they hold no carriage return to drop. These functions run again whenever the view moves or a glyph is shown, so they should do less work per request. The page must get exactly the same arrays and text as today.

PreviewColumns starts with an empty JavaScript array, asks g_strip.Window for the columns in view, and calls push once for each row it gets back. Each push crosses from the module into JavaScript and makes embind convert one std::string. DotRows does the same for a glyph: it builds one line for each row of the cell and pushes it. A cell can be 32 dots high, so one request can mean 32 crossings and 32 separate string conversions, for content that is only '#' and '.'.

OutputLines has a different cost. It runs std::remove_copy over the requested range of g_output with a back_inserter, so every character is compared with '\r' and then, unless it is one, appended with push_back to a string that grows as it goes. Only the BASIC formats end their lines with CR LF. For the other formats the loop finds nothing to remove, and its result is an exact copy of bytes that g_output already holds contiguously. ToJs takes a std::string_view, so that copy serves no purpose.

For the rows, I want one crossing that carries all the text. ToJs already decodes a whole buffer with the browser's TextDecoder, and JavaScript's split turns one string into an array of strings. I therefore join the rows with '\n', decode the result once and split it there. The rows contain only '#' and '.', so '\n' can never occur inside one. A small helper, RowsToJs, takes a vector of strings, which is what Window already returns, and DotRows can fill such a vector just as easily. Returning the joined string to the page would save the split too, but the page's script probably relies on an array of rows, so the result's type has to stay as it is.

Two edge cases decide the shape of the helper. Splitting an empty string on '\n' gives an array with one empty string, not an empty array, so a vector without rows needs its own return of val::array(). Rows can also be empty strings when the columns asked for lie past the end of the picture. Writing the separator only when the joined text is non-empty would then lose rows, so I append '\n' after every row and remove the last one. Seven empty rows become six separators, and the split gives seven empty strings again.

Take a picture of a 5 by 7 cell with at least 300 columns, and the call PreviewColumns(0, 300). The present code makes seven push calls, each with a string of 300 characters. The new code makes one buffer of 2,106 bytes, which is 2,100 dots and six separators, then one decode call and one split call. In a cell 32 dots high, the 32 pushes also become those same two calls. The array the page receives has the same rows in the same order.

For OutputLines I take a view of the range between begin and end and search it for '\r'. If there is none, the view goes straight to ToJs. A part such as "a\nb\n" is decoded from g_output in place, where today it is first copied one character at a time. If there is a '\r', as in "a\r\nb\r\n", the code still uses std::remove_copy and still gives "a\nb\n", but the string reserves the length of the view first and so does not reallocate while it fills. I test the part itself and not the chosen format, because the bytes decide whether anything has to be removed.

The view is safe because begin never exceeds the size of g_output and to is never less than from, so the length passed to substr cannot be negative. When first lies past the last line, begin and end both equal the output's size, the view is empty, and the result is an empty string as before. ToJs decodes the bytes before it returns, so no view of g_output outlives the call.

A test should pin down the results, since those must not change. It should compare PreviewColumns for a range inside the picture, a range cut at its end and a range wholly past it, checking the number of rows as well as their text. It should check a glyph's rows in a cell one dot high and in one 32 dots high. For OutputLines it should cover a format that ends lines with LF, one that ends them with CR LF, and a request past the last line.

@@ -51,6 +51,24 @@
     return decoder.call<val>("decode", BytesOf(utf8));
 }
 
+// Rows of dots as a JavaScript array of strings. They cross as one text that
+// the browser splits again: a call for each row, with a string for embind to
+// convert each time, would cost a tall cell up to 32 of them.
+val RowsToJs(const std::vector<std::string> &rows)
+{
+    // Splitting an empty text would give one empty row, not none.
+    if (rows.empty())
+        return val::array();
+    std::string joined;
+    joined.reserve(rows.size() * (rows.front().size() + 1));
+    for (const std::string &row : rows) {
+        joined += row;
+        joined += '\n';
+    }
+    joined.pop_back(); // '\n' stands between rows only
+    return ToJs(joined).call<val>("split", std::string("\n"));
+}
+
 // The page's choices, as its script passes them: { format, rows, firstBit,
 // name, size, proportional, lookup, table }.
 struct PageChoices
@@ -336,9 +354,13 @@
     const std::size_t to = std::min(from + static_cast<std::size_t>(std::max(count, 0)), lines);
     const std::size_t begin = from < lines ? g_lineStarts[from] : g_output.size();
     const std::size_t end = to < lines ? g_lineStarts[to] : g_output.size();
+    const std::string_view part = std::string_view(g_output).substr(begin, end - begin);
+    // Lines that end with LF alone are shown as they are, without a copy.
+    if (part.find('\r') == std::string_view::npos)
+        return ToJs(part);
     std::string shown;
-    std::remove_copy(g_output.begin() + static_cast<std::ptrdiff_t>(begin),
-                     g_output.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(shown), '\r');
+    shown.reserve(part.size());
+    std::remove_copy(part.begin(), part.end(), std::back_inserter(shown), '\r');
     return ToJs(shown);
 }
 
@@ -347,11 +369,8 @@
 // out.
 val PreviewColumns(int first, int count)
 {
-    val rows = val::array();
-    for (const std::string &row :
-         g_strip.Window(static_cast<std::size_t>(std::max(first, 0)), static_cast<std::size_t>(std::max(count, 0))))
-        rows.call<void>("push", row);
-    return rows;
+    return RowsToJs(
+        g_strip.Window(static_cast<std::size_t>(std::max(first, 0)), static_cast<std::size_t>(std::max(count, 0))));
 }
 
 // The code of the glyph drawn in the picture's column, or -1.
@@ -477,14 +496,13 @@
 // A glyph's dots in a cell: each row top first, '#' lit and '.' dark.
 val DotRows(const qxm::Glyph &glyph, qxm::CellSize cell)
 {
-    val rows = val::array();
+    std::vector<std::string> rows(static_cast<std::size_t>(cell.height));
     for (int row = 0; row < cell.height; ++row) {
-        std::string line;
+        std::string &line = rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < cell.width; ++column)
             line.push_back(glyph.Dot(column, row) ? '#' : '.');
-        rows.call<void>("push", line);
-    }
-    return rows;
+    }
+    return RowsToJs(rows);
 }
 
 // The glyph's dots as drawn in the cell, edits included: each row top first,
